The model's settings are declared twice, once for the state in force and once for the state a change proposes. The two lists have already drifted apart. The theme, the interaction mode and the fit after every change are missing from the proposal and are read from the change itself, although the proposal is described as whole. Each setting should be declared in one place, and a proposal should carry every one of them, so that a new setting cannot be half wired. Callers must notice nothing: refusals, values, labels, reported flags and listener calls stay as they are.

Every change to the model goes through the same steps: `Propose` builds the state wanted, `Check` may refuse it, `Differences` says what is new, and `Commit` puts it in force. The comment on `Proposal` calls it the state a change proposes, whole, before anything moves. That is the right design, but the present code does not keep to it.

`State` and `Proposal` each spell out the circuit, the family, the pot, the current curve, both views, the phase unit, `phaseFollows`, the reference and its pot. `State` also has `fitAlways`, `theme` and `interaction`, which `Proposal` lacks. `Differences` therefore looks at `change.theme` and `change.interaction` directly, and `Commit` takes all three settings with `value_or` on the change. Two routes lead into the state, and a reader has to know which setting takes which one.

The duplicate lists also disagree on a default: `current` starts at 0 in `State` and at 1 in `Proposal`. This does no harm, because `Propose` always assigns `p.current`, but it shows how two hand-kept copies drift. A new setting today needs a member in `State`, another in `Proposal`, a line in `Propose` and a line in `Commit`. If the line in `Commit` is forgotten, the code still compiles and the setting is silently dropped.

I want one struct, `Settings`, that holds everything a change can set apart from the range and the network's values. Those two stay out for good reasons. The state keeps the range as an axis with its logarithms, which are computed only for a range that can be plotted. The network's values are held by `Network`, which `Commit` loads. `Proposal` then consists of the settings, a network and a range, and `State` consists of the settings plus what is derived or kept for drawing.

The choice is between a `settings` member and a base struct, and I take the base. With a member, every use of `s.mag`, `s.radians` or `p.reference` would have to be respelled, in functions that have nothing to do with this problem. With a base, those names stay valid, and `CurvesOf` can take a `const Settings&` that either a proposal or the state satisfies. Both structs remain plain aggregates, so a proposal can be initialised from the state, the current network and the current range.

`Propose` changes direction as a result. It starts from a copy of the state in force and lets the change overwrite what it gives, instead of choosing between the old and the new value member by member. A small template, `Take`, covers the common case of an optional that replaces a setting when it is present. The circuit, the family, the views and the reference have rules of their own, so each group gets its own function and its order can be read in one place.

The order matters most for a confirmation. It first puts back the default circuit and `Network::Defaults()`, and only then is a given circuit mapped, with the defaults as the base for the parts it does not name. The same holds for the family: the confirmation clears it, a family in the change can set it again, the current curve falls back to 1, and a requested curve is then taken and checked against `Family::Curves`. The pot survives a confirmation without a family, as it does now.

The phase unit needs care because it is compared with its former value. `ProposeViews` reads `p.radians` before taking the change's unit, while the proposal still holds the state's. Take a phase plot in degrees with `unitY` 2 and `MedP` 57, and a change that gives only `radians` as true. The present code proposes 2 times 57, so 114, and `Commit` divides the middle by 57 to get 1. The new code gives the same 114 and 1, provided the middle is converted before the settings move, so `Commit` does that first and a comment says why.

For the settings that bypass the proposal today, consider a change that gives only the theme `Plot::Thimp` while `Plot::Thstd` is in force. Now the proposal says nothing about it, `Differences` compares `*change.theme` with the state and sets `ThemeChanged`, and `Commit` reads the change again. Afterwards the proposal's `theme` is already `Thimp`, the comparison of the two settings sets the same flag, and the move of the settings installs it. When the change gives no theme, both sides hold the same value and no flag is set, as before.

`Differences` then splits naturally. `Differing` compares two `Settings` and knows nothing of the change. What remains is what the settings cannot show: the network's values, a range that was given, and a confirmation, which always reports the circuit, the range and the family. A range given again with the same bounds still sets `RangeChanged`, because the test is on its presence and not on its value. There is no flag for `fitAlways` or `phaseFollows` today, and I add none, since that would alter what listeners are told.

`Commit` shrinks to one assignment of the settings plus the derived parts. The labels are written by two loops at present. A confirmation that also gives a bass family first writes the eleven labels of the mid pot and then overwrites them with the bass pot's. One call, for the family's pot if there is a family and for the mid pot otherwise, ends with the same labels in all the cases the two loops handle. The responses swept by the check move into a helper that stores them with the range and the width they belong to.

After the settings have been moved out of the proposal, only its network and its range may still be read, so the width passed to that helper comes from the state. The move is written on the `Settings` part explicitly, which makes it clear that the other two members are untouched. The cost is negligible: a change that replaces the reference now copies the old one first, and that is a single network or a family's eleven.

Several callers rely on references into the state. The plots hold `Model::ActiveTheme()` and `Model::Interaction()` by reference, and the names `IdC` and `multic` are probably bound to members of the state object directly. Those members now live in a base subobject of the same static object, and the assignment writes into it in place, so such references keep pointing at live values. Nothing public changes its name or its type.

Tests should pin the behaviour that the regrouping could disturb. A theme alone on a fresh state should report `ThemeChanged` and `CurrentChanged`, because the current curve goes from 0 to 1. A confirmation together with a bass family and curve 5 should leave that family, that curve and the bass labels. A change of unit alone should convert the scale and the middle once, and converting back should restore them. A refused change that also carries a theme, a mode and `fitAlways` should leave all three as they were, which the present code also guarantees because it returns before `Commit`.

@@ -16,18 +16,33 @@
 
 namespace {
 
-struct State {
+// Everything a change can set but the range and the network's values: the
+// state in force and the one a change proposes both hold it, so that a
+// setting is declared here alone.
+struct Settings {
     UserCircuit::Circuit circuit;
-    // The range confirmed, with its logarithms.
-    Sweep::Axis axis;
     bool family = false;
     Family::Pot pot = Family::Pot::mid;
+    // 0 until a first change is applied, then 1..11.
     int current = 0;
-    Checked::Array<std::string, 1, 11> labels;
-    int labelCount = 0;
+    // The plots' axes, and the phase plot's unit.
     View mag, ph;
     bool radians = false;
     bool phaseFollows = true;
+    // The networks of the reference's curves, and the pot of its family.
+    std::vector<Network::Values> reference;
+    std::optional<Family::Pot> referencePot;
+    bool fitAlways = false;
+    Plot::Theme theme = Plot::Thstd;
+    Plot::t_choix interaction = Plot::aucun;
+};
+
+// The settings in force, and what is derived from them or kept for drawing.
+struct State : Settings {
+    // The range confirmed, with its logarithms.
+    Sweep::Axis axis;
+    Checked::Array<std::string, 1, 11> labels;
+    int labelCount = 0;
     Sweep::Fit fit;
     PhaseSpan phase;
     std::vector<Listener> listeners;
@@ -35,15 +50,10 @@
     std::vector<Response> responses;
     Range responsesRange;
     int responsesWidth = -1;
-    // The reference and its responses, which follow the range and the width.
-    std::vector<Network::Values> reference;
-    std::optional<Family::Pot> referencePot;
+    // The reference's responses, which follow the range and the width.
     std::vector<std::vector<FastXmit::Point>> referenceResponses;
     Range referenceRange;
     int referenceWidth = -1;
-    bool fitAlways = false;
-    Plot::Theme theme = Plot::Thstd;
-    Plot::t_choix interaction = Plot::aucun;
     // What the plots draw, computed on first asking after a change.
     std::unique_ptr<PlotRows> rows = std::make_unique<PlotRows>();
     bool rowsValid = false;
@@ -66,12 +76,12 @@
     return z;
 }
 
-// The network of each curve a state draws, the current one last.
-std::vector<Sweep::Curve> CurvesOf(const UserCircuit::Circuit& circuit, const Network::Values& network, bool family,
-                                   Family::Pot pot, int current) {
+// The network of each curve the settings draw, the current one last; `network`
+// is the one that goes with them.
+std::vector<Sweep::Curve> CurvesOf(const Settings& of, const Network::Values& network) {
     std::vector<Sweep::Curve> curves;
-    for (const int slot : Family::DrawingOrder(family, current))
-        curves.push_back({slot, family ? Family::SlotValues(circuit, network, pot, slot) : network});
+    for (const int slot : Family::DrawingOrder(of.family, of.current))
+        curves.push_back({slot, of.family ? Family::SlotValues(of.circuit, network, of.pot, slot) : network});
     return curves;
 }
 
@@ -93,19 +103,11 @@
     return std::nullopt;
 }
 
-// The state a change proposes, whole, before anything moves.
-struct Proposal {
-    UserCircuit::Circuit circuit;
+// The state a change proposes, whole, before anything moves: every setting,
+// the network's values and the range.
+struct Proposal : Settings {
     Network::Values network;
     Range range;
-    bool family = false;
-    Family::Pot pot = Family::Pot::mid;
-    int current = 1;
-    View mag, ph;
-    bool radians = false;
-    bool phaseFollows = true;
-    std::vector<Network::Values> reference;
-    std::optional<Family::Pot> referencePot;
 };
 
 // What the check swept on its way, kept to be drawn.
@@ -119,40 +121,74 @@
 // A range not confirmed yet draws nothing, and so cannot overflow.
 bool Plotted(const Range& r) { return r.p1 > 0 && r.p2 > r.p1; }
 
-Proposal Propose(const Change& change, const State& s) {
-    Proposal p;
-    p.circuit = change.confirm ? UserCircuit::Circuit{} : s.circuit;
-    p.network = change.confirm ? Network::Defaults() : Network::Now();
+// Puts what a change gives into a setting; a setting it does not give stays.
+template <class T>
+void Take(const std::optional<T>& given, T& setting) {
+    if (given) setting = *given;
+}
+
+// The circuit and the network mapped from it. A confirmation starts from the
+// default ones, also for the parts a circuit given with it does not map.
+void ProposeCircuit(const Change& change, Proposal& p) {
+    if (change.confirm) {
+        p.circuit = UserCircuit::Circuit{};
+        p.network = Network::Defaults();
+    }
     if (change.circuit) {
         p.circuit = *change.circuit;
         p.network = UserCircuit::ToNetwork(p.circuit, change.parts, p.network);
     }
-    p.range = change.range.value_or(CurrentRange());
-    p.family = change.confirm ? false : s.family;
-    p.pot = s.pot;
+}
+
+// The family or the single curve, and the current curve: the one asked for
+// when the family has it, else the first.
+void ProposeFamily(const Change& change, Proposal& p) {
+    if (change.confirm) p.family = false;
     if (change.family) {
         p.family = change.family->has_value();
-        if (p.family) p.pot = **change.family;
-    }
-    p.current = s.current;
+        Take(*change.family, p.pot);
+    }
     if (change.confirm || change.family) p.current = 1;
-    if (change.current) p.current = *change.current;
+    Take(change.current, p.current);
     if (!p.family || p.current < 1 || p.current > Family::Curves) p.current = 1;
-    p.mag = change.mag.value_or(s.mag);
-    p.ph = change.ph.value_or(s.ph);
-    p.radians = change.radians.value_or(s.radians);
+}
+
+// Both plots' axes and the phase plot's unit; p comes with those in force.
+void ProposeViews(const Change& change, Proposal& p) {
+    const bool wasRadians = p.radians;
+    Take(change.mag, p.mag);
+    Take(change.ph, p.ph);
+    Take(change.radians, p.radians);
     // A new unit keeps the phase plot where it was: the factor 57 is the
     // sweep's own, so the scale comes back exactly.
-    if (!change.ph && p.radians != s.radians)
+    if (!change.ph && p.radians != wasRadians)
         p.ph.unitY = p.radians ? p.ph.unitY * UnComplex_Log::ScaleDegreesPerRadian
                                : p.ph.unitY / UnComplex_Log::ScaleDegreesPerRadian;
-    p.phaseFollows = change.phaseFollows.value_or(s.phaseFollows);
+    Take(change.phaseFollows, p.phaseFollows);
     if (p.phaseFollows && change.mag && !change.ph) {
         p.ph.width = p.mag.width;
         p.ph.height = p.mag.height;
     }
-    p.reference = change.reference ? change.reference->value_or(std::vector<Network::Values>{}) : s.reference;
-    p.referencePot = change.reference ? (p.reference.empty() ? std::nullopt : change.referencePot) : s.referencePot;
+}
+
+// The reference and the pot of its family, which goes with it.
+void ProposeReference(const Change& change, Proposal& p) {
+    if (!change.reference) return;
+    p.reference = change.reference->value_or(std::vector<Network::Values>{});
+    p.referencePot = p.reference.empty() ? std::nullopt : change.referencePot;
+}
+
+// The state in force, with what the change gives put over it.
+Proposal Propose(const Change& change, const State& s) {
+    Proposal p{s, Network::Now(), CurrentRange()};
+    Take(change.range, p.range);
+    ProposeCircuit(change, p);
+    ProposeFamily(change, p);
+    ProposeViews(change, p);
+    ProposeReference(change, p);
+    Take(change.fitAlways, p.fitAlways);
+    Take(change.theme, p.theme);
+    Take(change.interaction, p.interaction);
     return p;
 }
 
@@ -165,7 +201,7 @@
                                                            p.family ? nullptr : &own))
         return bad;
     if (p.family)
-        return CheckEach(CurvesOf(p.circuit, p.network, p.family, p.pot, p.current), p.range, columns, responses);
+        return CheckEach(CurvesOf(p, p.network), p.range, columns, responses);
     responses = {{p.current, p.network, std::move(own)}};
     return std::nullopt;
 }
@@ -195,17 +231,27 @@
     return std::nullopt;
 }
 
+// Which settings differ between a and b. The fit after every change and the
+// phase plot's following have no flag: they move nothing by themselves.
+unsigned Differing(const Settings& a, const Settings& b) {
+    unsigned what = 0;
+    if (!(a.circuit == b.circuit)) what |= CircuitChanged;
+    if (a.family != b.family || a.pot != b.pot) what |= FamilyChanged;
+    if (a.current != b.current) what |= CurrentChanged;
+    if (!(a.mag == b.mag) || !(a.ph == b.ph) || a.radians != b.radians) what |= ViewChanged;
+    if (a.reference != b.reference || a.referencePot != b.referencePot) what |= ReferenceChanged;
+    if (!Plot::SameTheme(a.theme, b.theme)) what |= ThemeChanged;
+    if (a.interaction != b.interaction) what |= InteractionChanged;
+    return what;
+}
+
 // What the proposal changes, for the listeners, taken before anything moves.
+// A range given and a confirmation are news even when they change no value.
 unsigned Differences(const Change& change, const Proposal& p, const State& s) {
-    unsigned what = 0;
-    if (change.confirm || !(p.circuit == s.circuit) || !(p.network == Network::Now())) what |= CircuitChanged;
-    if (change.range || change.confirm) what |= RangeChanged;
-    if (p.family != s.family || p.pot != s.pot || change.confirm) what |= FamilyChanged;
-    if (p.current != s.current) what |= CurrentChanged;
-    if (!(p.mag == s.mag) || !(p.ph == s.ph) || p.radians != s.radians) what |= ViewChanged;
-    if (p.reference != s.reference || p.referencePot != s.referencePot) what |= ReferenceChanged;
-    if (change.theme && !Plot::SameTheme(*change.theme, s.theme)) what |= ThemeChanged;
-    if (change.interaction && *change.interaction != s.interaction) what |= InteractionChanged;
+    unsigned what = Differing(p, s);
+    if (!(p.network == Network::Now())) what |= CircuitChanged;
+    if (change.range) what |= RangeChanged;
+    if (change.confirm) what |= CircuitChanged | RangeChanged | FamilyChanged;
     return what;
 }
 
@@ -213,49 +259,44 @@
     return p.mag.width != s.mag.width || p.mag.height != s.mag.height || p.ph.height != s.ph.height;
 }
 
-void Commit(const Change& change, Proposal&& p, Swept&& swept, State& s) {
-    s.fitAlways = change.fitAlways.value_or(s.fitAlways);
-    s.theme = change.theme.value_or(s.theme);
-    s.interaction = change.interaction.value_or(s.interaction);
-    s.reference = std::move(p.reference);
-    s.referencePot = p.referencePot;
+// The curves' labels: the eleven settings of a pot.
+void LabelCurves(Family::Pot pot, State& s) {
+    for (int i = 1; i <= Family::Curves; ++i) s.labels[i] = Family::Label(pot, Family::Setting(i));
+    s.labelCount = Family::Curves;
+}
+
+// What the check swept, with the range and the width it swept them for.
+void KeepSwept(Swept&& swept, const Range& r, int width, State& s) {
+    if (swept.curves) {
+        s.responses = std::move(swept.responses);
+        s.responsesRange = r;
+        s.responsesWidth = width;
+    }
     if (swept.reference) {
         s.referenceResponses = std::move(swept.referenceResponses);
-        s.referenceRange = p.range;
-        s.referenceWidth = p.mag.width;
-    }
-    s.mag = p.mag;
-    s.ph = p.ph;
-    // The phase's middle is in the plot's unit.
+        s.referenceRange = r;
+        s.referenceWidth = width;
+    }
+}
+
+void Commit(const Change& change, Proposal&& p, Swept&& swept, State& s) {
+    // The phase's middle is in the plot's unit: converted while the state
+    // still has the old one.
     if (p.radians != s.radians)
         s.phase.MedP = p.radians ? s.phase.MedP / UnComplex_Log::ScaleDegreesPerRadian
                                  : s.phase.MedP * UnComplex_Log::ScaleDegreesPerRadian;
-    s.radians = p.radians;
-    s.phaseFollows = p.phaseFollows;
-    s.circuit = std::move(p.circuit);
+    // Every setting at once; of the proposal only the network and the range
+    // are read after this.
+    static_cast<Settings&>(s) = std::move(static_cast<Settings&>(p));
     Network::Load(p.network);
     if (Plotted(p.range))
         s.axis = Sweep::AxisOf(p.range.p1, p.range.p2);
     else
         s.axis.p1 = p.range.p1, s.axis.p2 = p.range.p2;
-    // The single curve's labels: the mid pot's eleven settings.
-    if (change.confirm || (change.family && !p.family)) {
-        for (int i = 1; i <= Family::Curves; ++i) s.labels[i] = Family::Label(Family::Pot::mid, Family::Setting(i));
-        s.labelCount = Family::Curves;
-    }
-    if (p.family && change.family) {
-        for (int i = 1; i <= Family::Curves; ++i) s.labels[i] = Family::Label(p.pot, Family::Setting(i));
-        s.labelCount = Family::Curves;
-    }
-    s.family = p.family;
-    s.pot = p.pot;
-    s.current = p.current;
+    // The single curve has the mid pot's labels.
+    if (change.confirm || change.family) LabelCurves(s.family ? s.pot : Family::Pot::mid, s);
+    KeepSwept(std::move(swept), p.range, s.mag.width, s);
     s.rowsValid = false;
-    if (swept.curves) {
-        s.responses = std::move(swept.responses);
-        s.responsesRange = p.range;
-        s.responsesWidth = p.mag.width;
-    }
 }
 
 void Adopt(const Sweep::Fit& fit, State& s, Outcome& out) {
@@ -369,7 +410,7 @@
 Family::Pot FamilyPot() { return Now().pot; }
 
 std::vector<Sweep::Curve> Curves() {
-    return CurvesOf(Now().circuit, Network::Now(), Now().family, Now().pot, Now().current);
+    return CurvesOf(Now(), Network::Now());
 }
 
 const std::vector<Response>& Responses(int width) {
